The runs that hold pictures in host memory exercise only one side of a held picture. The game's small write always falls in the first half and stops short of the middle, and the piece left held, or read first, is always in the second half. Where the older picture has bytes on both sides of the newer, only those after it are read. No fill is aimed at exactly half of a held picture.

Cover both sides in these runs, including writes that touch the middle or the end, so that mistakes in splitting held pictures can surface. Sequences generated from existing seeds may change.

These runs exist to reach the code that keeps a picture in host memory after the game has written under it, and then lands it in pieces. Splitting a held picture is where range arithmetic goes wrong: something has to decide which bytes land, which stay held, and where the boundary lies. The present runs perform that split in one direction only, so half of that arithmetic gets little deliberate exercise.

In the branch of held_run with a single picture, the write goes to t.address + pick(half - 0x10) and the read lands the first half. The piece left, which is then flushed and read, is always taken from t.address + half up to the end. In held_again_run the lambda write_in_first_half does what its name says, and both partial reads start at the middle of their target. A renderer that trims the front of a held range correctly but mishandles trimming its back could pass both runs.

The write has a second, smaller gap. Take a target of 0x1000 bytes at 0x14400000, so that half is 0x800. The largest offset pick(0x7F0) gives is 0x7EF and the largest size is 0x10, so the write ends at 0x144007FF at the latest, exclusive. The byte at 0x144007FF itself, the last one before the split, is never written. The lambda has the same gap, because its offset is at most half of the size, less w.size, less one. That byte is the one an off-by-one error at the boundary would get wrong.

I want one description of the split that both runs share, so I introduce a small Halves pair with the members one and other, and a function halves_of that takes a Range and a flag for which half comes first. The middle is computed as it is today, start plus size over two, so the split point itself does not move. What changes is which half plays which role, and each run draws that with chance(50).

The write becomes a file-local function, small_write, used by both runs. It takes the generator's rng_ by reference, because pick is a private member of Generator and a free function cannot call it. A new member function would need a declaration in the class, which is more than a helper for these two runs deserves. Its offset is drawn modulo the range's size less the write's size plus one, so the last byte of the range is within reach.

For the same target, the new lines can choose the upper half as one, which is 0x14400800 to 0x14401000. A write of 0x10 bytes then has 0x7F1 possible offsets, and the largest puts it at 0x14400FF0, ending exactly at the picture's end. The read lands the upper half, and the flush and the last read fall somewhere in 0x14400000 to 0x14400800. When the lower half is chosen, the roles are the ones we have today, except that the write can now end at 0x14400800 itself.

The modulo needs some care. If the range were smaller than the write, the subtraction would wrap, or the divisor could become zero. In held_again_run the newer target is already required to have at least 0x40 bytes, so its half has at least 0x20. The other targets have no such check here, but they are probably made of whole 8 x 8 tiles. At two bytes a pixel, one such tile already gives a half of 64 bytes. I state the requirement of 0x10 bytes in the function's comment instead of adding a clamp that would hide a bad layout.

The choice of the older picture's bytes beside the newer one is also one-sided. If the older spans 0x14400000 to 0x14404000 and the newer 0x14401000 to 0x14402000, beside is always 0x14402000 to 0x14404000, because the part before is only a fallback. I compute both parts and pick between them when both have bytes. In this example the run then reads 0x14400000 to 0x14401000 about half the time. The containment check just above guarantees that neither subtraction wraps, and the run still gives up when both parts are empty.

The fill in the overlapped branch belongs to the same theme. Today it covers gone whole in 70 picks of 100 and otherwise keeps whatever fill() drew, which need not touch gone at all. I keep the 70 for the whole picture and give 15 of the remaining picks to exactly one half of it, so that a picture is forgotten on one side while the other side can stay held. The last 15 keep the step from fill() as it is. Half of a tiled target is still a multiple of either fill unit, so width can stay a free choice between 32 and 16.

Some things must not drift. held_run still records last_write_ from the step it pushes, since other steps probably use it to choose flushes. held_again_run does not record it today, and I leave that alone because it keeps its own written range for the flush. The order of steps in each run also stays the same, as the order is what makes a picture held in the first place.

The cost is that the generator draws extra numbers, so a given seed can produce a different sequence from the point where one of these runs occurs. That is acceptable for generated cases. A failure kept as text does not depend on the generator, because parse_sequences reads the steps back from their lines.

No new expected values are needed, because these runs only produce steps, and the steps are ones the generator already makes on other ranges. If I pinned the generator itself, I would check over many seeds that the small write stays inside its chosen half and sometimes ends exactly at the half's end. I would also check that the first partial read covers the written half in held_run and the opposite half in held_again_run. Finally, I would check that beside takes both sides when the newer picture lies strictly inside the older.

@@ -2,6 +2,32 @@
 #include "tests/render/sequences/generator.h"
 
 namespace qmtest::sequences::gen {
+
+namespace {
+
+// A picture's bytes split in the middle, either half first.
+struct Halves {
+  Range one, other;
+};
+
+Halves halves_of(const Range& r, bool upper_first) {
+  const uint32_t middle = r.start + r.size() / 2;
+  const Range low{r.start, middle}, high{middle, r.end};
+  return upper_first ? Halves{high, low} : Halves{low, high};
+}
+
+// The game's write of up to 0x10 bytes anywhere in `r`, up to its last
+// byte; `r` holds 0x10 bytes or more.
+Step small_write(const Range& r, std::mt19937_64& rng) {
+  Step w;
+  w.op = Op::Write;
+  w.size = 1 + uint32_t(rng() % 0x10);
+  w.to = r.start + uint32_t(rng() % (r.size() - w.size + 1));
+  w.fill = Fill::Random, w.value = uint32_t(rng());
+  return w;
+}
+
+}  // namespace
 
 // Held pictures (kept in host memory while the game wrote under them):
 // two targets of one list over the same bytes written under and held at a
@@ -25,8 +51,10 @@
     // Over one of them whole, or a piece.
     const Target& gone = chance(50) ? a : b;
     s = fill();
-    if (chance(70)) {
-      s.to = gone.address, s.size = gone.range().size();
+    const uint32_t how = pick(100);
+    if (how < 85) {
+      const Range over = how < 70 ? gone.range() : halves_of(gone.range(), chance(50)).one;
+      s.to = over.start, s.size = over.size();
       s.width = chance(50) ? 32 : 16;
     }
     out.push_back(s);
@@ -38,33 +66,25 @@
     return out;
   }
   const Target& t = any_target();
-  const uint32_t size = t.range().size(), half = size / 2;
+  const Halves h = halves_of(t.range(), chance(50));
   out.push_back(draw(t));
-  // The write in the first half, which the read lands.
-  s.op = Op::Write;
-  s.to = t.address + pick(half - 0x10), s.size = 1 + pick(0x10);
-  s.fill = Fill::Random, s.value = uint32_t(rng_());
+  // The write in one half, which the read lands; the other stays held.
+  s = small_write(h.one, rng_);
   last_write_ = {s.to, s.to + s.size};
   out.push_back(s);
   if (chance(50)) out.push_back(churn_step(Churn::Resolution));
-  s = Step{};
-  s.op = Op::Read;
-  s.to = t.address, s.size = half;
-  out.push_back(s);
-  const Range left = piece({t.address + half, t.address + size});
+  out.push_back(read_of(h.one.start, h.one.end));
+  const Range left = piece(h.other);
   out.push_back(flush_of(left));
-  s = Step{};
-  s.op = Op::Read;
-  const Range r = chance(50) ? left : Range{t.address + half, t.address + size};
-  s.to = r.start, s.size = r.size();
-  out.push_back(s);
+  const Range r = chance(50) ? left : h.other;
+  out.push_back(read_of(r.start, r.end));
   return out;
 }
 
 // Held pictures taken by reads, with no work elsewhere: two targets of
 // one list, the newer inside the older, the game's write under both; a
 // read of part of the newer takes both (the older kept in part), a read
-// of the older's part beside it lands that. Then a target apart drawn,
+// of the older's part to either side lands that. Then a target apart drawn,
 // written under and read in part: taking it leaves the earlier ones held,
 // as what is held is far from the bound; the write under both flushed,
 // then read.
@@ -74,8 +94,11 @@
   const Target& b = targets_.back();
   const Range ra = a.range(), rb = b.range();
   if (rb.start < ra.start || rb.end > ra.end || rb.size() < 0x40) return {};
-  const Range beside = rb.end < ra.end ? Range{rb.end, ra.end} : Range{ra.start, rb.start};
-  if (beside.start >= beside.end) return {};
+  // The older's bytes beside the newer: either side where both have some.
+  const Range before{ra.start, rb.start}, after{rb.end, ra.end};
+  if (!before.size() && !after.size()) return {};
+  const bool low = !after.size() || (before.size() && chance(50));
+  const Range beside = low ? before : after;
   std::vector<const Target*> apart;
   for (const Target& x : targets_)
     if (x.address >= ra.end || x.range().end <= ra.start) apart.push_back(&x);
@@ -86,22 +109,15 @@
   s.op = Op::Two;
   s.from = b.address, s.tw = b.w, s.th = b.h, s.tfmt = b.format;
   out.push_back(s);
-  // A few bytes in the first half of each; the reads take the second.
-  auto write_in_first_half = [&](const Range& r) {
-    Step w;
-    w.op = Op::Write;
-    w.size = 1 + pick(0x10);
-    w.to = r.start + pick(r.size() / 2 - w.size);
-    w.fill = Fill::Random, w.value = uint32_t(rng_());
-    return w;
-  };
-  out.push_back(write_in_first_half(rb));
+  // A few bytes in one half of each; the reads take the other.
+  const Halves hb = halves_of(rb, chance(50)), hp = halves_of(p.range(), chance(50));
+  out.push_back(small_write(hb.one, rng_));
   const Range written{out.back().to, out.back().to + out.back().size};
-  out.push_back(read_of(rb.start + rb.size() / 2, rb.end));
+  out.push_back(read_of(hb.other.start, hb.other.end));
   out.push_back(read_of(beside.start, beside.end));
   out.push_back(draw(p));
-  out.push_back(write_in_first_half(p.range()));
-  out.push_back(read_of(p.address + p.range().size() / 2, p.range().end));
+  out.push_back(small_write(hp.one, rng_));
+  out.push_back(read_of(hp.other.start, hp.other.end));
   out.push_back(flush_of(written));
   out.push_back(read_of(rb.start, rb.end));
   return out;
